PostMessageA only accepts the handle of a single window, so passing the Windows broadcast handle, 0xFFFF, fails as an invalid window. A program that wants to announce something to other programs, for example with a message number from RegisterWindowMessageA, has to enumerate windows itself. Posting to 0xFFFF should queue the message for the top-level windows the calling process can see, including its own private ones.

PostMessageA looks its target up with Window(hWnd) and returns FALSE when no row comes back. Windows reserves the handle value 0xFFFF, HWND_BROADCAST, to mean all top-level windows, but here it is treated as an ordinary number. It normally names no window, so the call fails with an invalid handle error and nothing is queued. That leaves a gap next to RegisterWindowMessageA, which gives the same number for the same name in every process: programs can agree on a message, but cannot announce it in one call.

I handle the broadcast inside PostMessageA, before the lookup. The target list is ListAll(true), the top-level windows from both the machine's table and this process's private one, so the broadcast reaches the same windows that EnumWindows reports. The choice between local::Post and table::Post currently sits in the body of PostMessageA, and a broadcast needs the same choice for each row. I therefore move it into a helper, PostTo, which the single-window path uses as well. Going through EnumWindows with a callback instead would mean passing the message through an LPARAM and looking each handle up again, although the rows already carry the handle and the process id.

Suppose the machine's table holds top-level windows 10 and 12, window 14 is a child of 10, and this process has a private top-level window 7. Today PostMessageA with 0xFFFF finds no row and returns FALSE. With the change it queues one message each for 10, 12 and 7, each under that window's own handle, skips 14, and returns TRUE. A call for window 12 alone still goes to table::Post with the owner's process id, and a call for 7 still goes to local::Post.

The return value needs a rule, because a window can disappear between the listing and its post. One failed post should not make the whole broadcast look failed, so the call returns TRUE if at least one window's queue took the message. An empty list also counts as success, since there was nobody to tell. FALSE is left for the case where there were windows and no post succeeded. Each shared window costs its own write to the table, which should be acceptable for a rare announcement. One overlap remains: private handles are odd numbers, so 0xFFFF could in principle be one of them. Whether their numbering can reach that value still has to be checked; after the change, the broadcast meaning wins in PostMessageA.

A test should create two top-level windows and a child in one process, post a registered message to 0xFFFF, and check that TakeMessages returns it once for each top-level window and not for the child. It should repeat this with a private window next to a shared one, and confirm that posting to a destroyed handle still returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -104,6 +104,18 @@
 // A private process reads the machine's queues and frees its drawing lock only once it has put a
 // window or a lock there: before that nothing there can be its own.
 bool SharedInUse() { return !local::Private() || local::OwnsShared(); }
+
+// The value of HWND_BROADCAST in the Windows headers. As the target of PostMessageA it stands for
+// the top-level windows and not for a window of that number.
+constexpr std::uint32_t kBroadcast = 0xFFFFu;
+
+// Queues a message for one window. A private window's message goes to this process's own queue. A
+// shared one is stored with the owner's process id, by which the owner's TakeMessages collects it.
+bool PostTo(const table::Row& row, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (local::IsLocal(row.hwnd))
+        return local::Post(row.hwnd, msg, wParam, lParam);
+    return table::Post(row.hwnd, row.pid, msg, wParam, lParam);
+}
 
 // Find for calls where an unknown handle is an error: it also sets the last error. The row is a
 // copy taken at this moment, so later writes do not change it; ShowWindow and SetParent use that
@@ -389,14 +401,18 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return Guarded(
         [&]() -> BOOL {
-            auto row = Window(hWnd);
-            if (!row)
-                return FALSE;
-            // A private window's message goes to this process's own queue. A shared one is stored
-            // with the owner's process id, by which the owner's TakeMessages collects it.
-            if (local::IsLocal(row->hwnd))
-                return local::Post(row->hwnd, Msg, wParam, lParam) ? TRUE : FALSE;
-            return table::Post(row->hwnd, row->pid, Msg, wParam, lParam) ? TRUE : FALSE;
+            if (Num(hWnd) == kBroadcast) {
+                // A window may go between the listing and its post, so one failure does not fail
+                // the call: it fails when there were windows and none of them got the message.
+                const std::vector<table::Row> rows = ListAll(true);
+                bool posted = rows.empty();
+                for (const auto& target : rows)
+                    if (PostTo(target, Msg, wParam, lParam))
+                        posted = true;
+                return posted ? TRUE : FALSE;
+            }
+            auto row = Window(hWnd);
+            return row && PostTo(*row, Msg, wParam, lParam) ? TRUE : FALSE;
         },
         FALSE);
 }
